When the camera shakes further than the kept picture reaches, the software renderer is meant to remember how long items have looked the same, so the base layer can be drawn again at once when the view returns. That holds only if the view spends a single frame out there. If the shake moves it by a pixel or more between two frames past the reach, every item counts as freshly changed, and the layer stays away for some twenty frames afterwards. Items should keep their ages through such frames, without a layer being drawn for each one. Pixels must not change.

The comment in `drawChanges` states the intent. When the view moves past what the picture reaches, or comes back, every item lands elsewhere although nothing about it changed. Items should therefore keep how long they have looked the same, and the base layer should be drawn again at once. The code carries this out with `keepAges`, which is `whole && moved == now`. That expression is true only on a frame where `pictureSpace` flips and the rest of the backdrop is equal.

The gap is the second frame out there. Past the reach the frame is drawn through the camera itself, so a shake that keeps moving gives every item a new place on each frame. `pictureSpace` was already false on the previous frame, so `now == drawn_`, `whole` is false and `keepAges` is false too. `changes` then sees a different state for each item and no instruction to keep ages, so it probably stamps them all with the current draw. When the view returns, `keepAges` is true again, but the ages it preserves are only a draw or so old.

Take a shake whose whole-pixel shifts on successive frames are (40, 0), (38, 5) and (0, 0), and suppose the picture reaches neither of the first two. Today the first frame flips `pictureSpace` and keeps the ages. The second has `whole` false and `keepAges` false, so the ages start over. The third keeps those fresh ages, and the layer has to wait the twenty or so frames that the comment promises to avoid.

To tell that the view moved between two frames past the reach, I need its offset on both. `shift_` already remembers an offset between draws, but `drawOnOutput` always sets it to zero, and `setup` returns a zero shift when the picture does not cover the view. `setup` has the real value in `f.shift` at that moment and drops it. If it reports that value and `drawOnOutput` stores it, the comparison needs no new member, so the header stays as it is.

With that in place, a frame counts as panned when it is not in picture space and its shift differs from `shift_`. `keepAges` becomes true when the backdrop matches apart from `pictureSpace` and the frame is either whole or panned. In the example, the second frame compares (38, 5) with (40, 0), is panned and keeps the ages. The third is back in picture space, so it is whole but not panned, and the layer can be drawn straight away from ages that reach back before the shake. A resize or a new background still fails `moved == now`, so the shown items are still cleared there.

Keeping the ages alone would make the shake itself slower. Settled items would qualify for the layer on every panned frame, and the layer would be drawn again each time for a position that the next frame abandons. So a panned frame skips `baseLayer` and passes an empty `inLayer`, the same value already used when nothing is dirty. This also spares the layer that is drawn today on the frame that first leaves the reach. If the camera comes to rest out there, the next draw with something dirty is no longer panned and may use the layer.

I considered keeping ages on every frame past the reach, whatever the shift. That is simpler, but a camera resting at a large offset would then let an item that changes on every frame grow old and join the layer, which would force the layer to be drawn again each time. Requiring the shift to differ avoids this. The price is that a movement smaller than the rounding to whole pixels still restarts the ages, which I accept because a shake this wide rarely moves so little between frames.

An item that really changes during a panned frame keeps its age as well. The crossing frame already has this imprecision. The age only decides what is worth putting in the layer, so the worst result should be one layer drawn with an item that soon leaves it. An item that was not shown before has no age to keep.

The other users of the shift need checking. A composed frame still takes `f.shift` as before, and at rest the shift is zero, so `drawOnOutput` stores the same value there. `show` compares against `shift_`, but moving from past the reach into the picture flips `pictureSpace`, so that frame is whole and copies everything regardless. Without a usable picture the shift remains zero, and behaviour there stays as it is.

A test should pin the pixels: draw a shaken scene with `drawChanges` through several different offsets past the reach and back, and compare each frame with a whole draw. It should also stop the camera past the reach and then change one item, so that the layer comes into use there. The ages themselves are private, so the gain in speed belongs in a benchmark.

@@ -105,6 +105,8 @@
 struct SceneRenderer::Setup {
     View view;
     SDL_Rect viewport;  // on the output
+    // The view's whole-pixel move from its rest place, also where the
+    // picture does not reach; none without a picture.
     SDL_Point shift;
     bool composed;
     bool pictureSpace;
@@ -158,6 +160,7 @@
 
 SceneRenderer::Setup SceneRenderer::setup(const Camera& cam, int w, int h) {
     const SDL_Rect vp = render::letterbox(w, h);
+    SDL_Point shift{0, 0};
     if (picture_ && picture_->fit(vp)) {
         const render::Framing f = render::framing(cam, View(cam, picture_->view()).pixelsPerUnit);
         const bool moved = f.shift.x != 0 || f.shift.y != 0;
@@ -170,10 +173,11 @@
                     .area = moved ? picture_->area() : picture_->view(),
                     .layerArea = picture_->area(),
                     .placed = picture_->placed(vp)};
+        shift = f.shift;  // past its reach: told all the same, to see the view move there
     }
     return {.view = View(cam, vp),
             .viewport = vp,
-            .shift = {0, 0},
+            .shift = shift,
             .composed = false,
             .pictureSpace = false,
             .area = vp,
@@ -248,13 +252,15 @@
     now.pictureSpace = s && s->pictureSpace;
     const bool whole = !(now == drawn_);
     // The view moving past what the picture reaches, or back, moves the
-    // frame between the picture's pixels and the output's: every item lands
-    // elsewhere, yet nothing of it changed, so items keep how long they have
-    // looked so and the base layer is drawn again at once instead of some
-    // twenty frames later.
+    // frame between the picture's pixels and the output's, and out there
+    // each further move of the view (`panned`) moves the frame again: every
+    // item lands elsewhere, yet nothing of it changed. So items keep how long
+    // they have looked so, and the base layer is drawn again once the view
+    // is back or still instead of some twenty frames later.
     Backdrop moved = drawn_;
     moved.pictureSpace = now.pictureSpace;
-    const bool keepAges = whole && moved == now;
+    const bool panned = s && !s->pictureSpace && (s->shift.x != shift_.x || s->shift.y != shift_.y);
+    const bool keepAges = moved == now && (whole || panned);
     drawn_ = now;
     ++draws_;
     if (whole) {
@@ -273,8 +279,10 @@
     render::DirtyRegion dirty = changes(painters, items, looks, keepAges);
     // A shake starting finds the picture as the last one left it.
     if (whole || (s->composed && !composed_)) dirty.add(s->area);
-    const std::vector<bool> inLayer =
-        dirty.empty() ? std::vector<bool>{} : baseLayer(painters, items, looks, s->layerArea, cam->background);
+    // While the view moves past the picture's reach a layer would hold for
+    // this one frame only: the items are drawn without it.
+    std::vector<bool> inLayer;
+    if (!dirty.empty() && !panned) inLayer = baseLayer(painters, items, looks, s->layerArea, cam->background);
     std::optional<bool> drew =
         s->composed ? drawIntoPicture(painters, *s, whole, items, looks, dirty, cam->background, inLayer)
                     : drawOnOutput(painters, *s, items, looks, dirty, cam->background, inLayer);
@@ -305,15 +313,16 @@
     return show(s, whole, drew ? &dirty : nullptr) || drew;
 }
 
-// At rest the frame goes onto the output. A shake that has just ended left
-// the picture there moved: it goes back at its rest place first, and then
-// only what changed since is drawn over it.
+// At rest, without a picture or past its reach the frame goes onto the
+// output. A shake that has just ended left the picture there moved: it goes
+// back at its rest place first, and then only what changed since is drawn
+// over it. The shift is kept for the next draw to tell whether the view moved.
 bool SceneRenderer::drawOnOutput(render::Painters& painters, const Setup& s, const std::vector<DrawItem>& items,
                                  const std::vector<Shown>& looks, const render::DirtyRegion& dirty, Color32 background,
                                  const std::vector<bool>& inLayer) {
     const bool settling = composed_ && s.pictureSpace;
     if (settling) picture_->show(s.viewport, {0, 0});
-    shift_ = {0, 0};
+    shift_ = s.shift;
     Placed onOutput(r_, s.placed, s.pictureSpace);
     return repaint(painters, items, looks, dirty, s.area, background, inLayer) || settling;
 }
@@ -330,6 +339,8 @@
 
 // What each item looks like now, and the region where that differs from the
 // last draw: an item that changed needs its old and its new place drawn.
+// With `keepAges` it was the view that moved: items shown before count as
+// looking so for as long as they did.
 render::DirtyRegion SceneRenderer::changes(render::Painters& painters, const std::vector<DrawItem>& items,
                                            std::vector<Shown>& looks, bool keepAges) {
     render::DirtyRegion dirty;
